The result-card tests look for the next-match icons on Ames's line, so a card that loses Baker's icons still passes. There is also no case for a next match that falls on a later date, when the card should show neither icons nor the next-match text. Cover both, so that a wrong next-match hint on a printed card is noticed.

The next-match check finds the text of Ames's name, builds a band as high as that name, and compares the icons in the band with `expected`. The comment there says that Baker has icons of his own on the next line, yet nothing looks at that line. The only check that involves Baker is the count of the text made of "MS ", the play time and a space, which has to be 2. That count covers the words and says nothing about the pictures beside them.

The second gap is the date. The count of 2 belongs to a final that both players reach on the same day. A card that ignored the date and announced a final on the following day would satisfy this test just as well. `PlayerNextMatchOnThisDay` names the rule, so I want a case in which the final exists, has a time and a location, and differs only in its date.

Both gaps need the icons of one given side, so I put the band search into a fixture helper, `SideIcons`, which takes the planning number of the side's row. Writing the band out again for Baker and twice more in the new case would be four copies of the same rectangle. Searching the whole card instead would be shorter, but it would mix the icons of both players and could not tell whose are missing. The planning number also saves a member for Baker, because the row leads to the entry and its player.

The helper needs care when the name is not on the page. It returns a vector, so `ASSERT_TRUE` cannot be used inside it, and a bare empty result would let the new case pass on a blank card. It therefore calls `ADD_FAILURE` with the row number before it returns an empty list. A missing name still fails the test, although the remaining checks now run as well. The failure message of the icon comparison names the row next to the location, since two sides now share that comparison.

Two examples show the difference. If the card drew Ames's icons correctly and none for Baker, the present comparison passes, because only Ames's band is searched; with the loop over 3001 and 3002 the comparison for row 3002 fails. For the date, the new case puts the final at 11:00 on 2 June 2026, while the semi-final is probably on 1 June in the fixture, which the assertion on `PlayerNextMatchOnThisDay` confirms before anything is printed. The expected result is an empty icon list for both rows and a count of 0 for the next-match text. The final stays at another location, so that a location icon drawn without regard to the date would be caught too.

@@ -122,6 +122,19 @@
             kinds.push_back(kind);
         return kinds;
     }
+    // The icons on the line of the player in the given row of the draw, left to right. A name that is
+    // not on the page fails the test, so an empty result can't pass for a line without icons.
+    std::vector<int> SideIcons(const TCanvasRecord& page, int planning) const
+    {
+        const TCanvasOp* name = TextOp(page, RowOfDraw(Draw, planning)->FEntry->FPlayer1->FormatName());
+        if (!name) {
+            ADD_FAILURE() << "no name on the page for row " << planning;
+            return {};
+        }
+        // A band as high as the name and practically endless in width limits the search to this
+        // player's line; the other player has icons of his own.
+        return Icons(page, QRectF(0, name->Rect.top(), 1e9, name->Rect.height()));
+    }
     // The vertical score-column lines of the first card: x and pen width, left to right.
     static std::vector<std::pair<double, double>> ScoreColumns(TqrMatchResults& report)
     {
@@ -243,17 +256,31 @@
         TqrMatchResults report;
         Print(report);
         const TCanvasRecord& page = report.QRPrinter().Page(1);
-        const TCanvasOp* name = TextOp(page, Ames->FormatName());
-        ASSERT_TRUE(name);
-        // A band as high as the name and practically endless in width limits the search to Ames's
-        // line; Baker has icons of his own on the next one.
-        const QRectF line(0, name->Rect.top(), 1e9, name->Rect.height());
-        EXPECT_EQ(Icons(page, line), expected) << where->FName.toStdString();
+        for (int planning : {3001, 3002})
+            EXPECT_EQ(SideIcons(page, planning), expected) << where->FName.toStdString() << ", row " << planning;
         // The text is matched whole, including the closing space, and has to appear once for Ames
         // and once for Baker.
         EXPECT_EQ(Count(page, QStringLiteral("MS ") + TimeToDisplayText(next->FPlayTime) + QLatin1Char(' ')), 2)
             << "both players go on to the final";
     }
+}
+
+// The final is at another location again, but on the day after the semi-final. The card tells a
+// player only about the same day, so neither the icons nor the text may appear.
+TEST_F(MatchResultLabelTest, ANextMatchOnAnotherDayIsLeftOut)
+{
+    First->FLocation = LocationWithCourt(QStringLiteral("Hall"));
+    TMatch* next = RowOfDraw(Draw, 1001);
+    next->FLocation = LocationWithCourt(QStringLiteral("Annex"));
+    next->FPlayTime = EncodeDate(2026, 6, 2) + EncodeTime(11, 0, 0, 0);
+    ASSERT_EQ(First->PlayerNextMatchOnThisDay(Ames), nullptr);
+    Matches.Add(First);
+    TqrMatchResults report;
+    Print(report);
+    const TCanvasRecord& page = report.QRPrinter().Page(1);
+    for (int planning : {3001, 3002})
+        EXPECT_EQ(SideIcons(page, planning), std::vector<int>()) << "row " << planning;
+    EXPECT_EQ(Count(page, QStringLiteral("MS ") + TimeToDisplayText(next->FPlayTime) + QLatin1Char(' ')), 0);
 }
 
 // Two hundred wide letters can't fit at any readable size, so the shrinking must stop at the floor
